Building a layer's hydraulic tables needs both exponents, Par_m and Par_tau, for that layer, even though m usually follows from n and tau is usually 0.5. A layer whose m is stored as zero or negative gets a meaningless retention curve.

Let the two exponents be left out when the tables are built. A missing, zero or negative m should become 1 - 1/n wherever n is above 1, and a missing tau should become 0.5. A stored tau, including zero or a negative one, and an m above zero must give the same tables as today.

InitLayerTables takes its exponents straight from the entry: m is Par_m[j] and tau is Par_tau[j]. Whoever fills a SoilEntry therefore has to store both for every layer before calling it, and the comment above the function says the same, because it asks for the van Genuchten parameters to be set first. In practice m is rarely an independent choice. The usual form of the relations ties it to n as 1 - 1/n, and 0.5 is the usual tau. I want the table builder to know these two conventions, so that a layer can be described by its water contents, alpha and n alone.

The worst case today is an m that is stored but carries no meaning. The saturation se is a power with exponent m. When m is 0, se is 1 at every suction in the loop, so theta stays at theta_sat there. When m is negative, the base is at most 1 and the exponent is below zero, so se rises above 1 and the water content exceeds saturation. Neither case stops the build, so the entry simply carries a curve that describes no soil.

A concrete layer shows this. I take alpha = 1, n = 2, theta_sat = 0.43, theta_res = 0.078 and the breakpoint psi = 1.2. With m stored as 0, the present lines give se = 1 and theta = 0.43. With m stored as -1, they give se = 2.44 and theta of about 0.937, more than twice the saturated value. With the fallback, both layers get m = 1 - 1/2 = 0.5, so se is 0.640 and theta is about 0.303. If Par_tau holds nothing for the layer, tau is 0.5 and the relative conductivity is about 0.043, the figure the comment in the loop already quotes.

The second example has to come out exactly as it does now. A layer with n = 1.56 and a stored m of 0.36 keeps 0.36, although 1 - 1/1.56 is about 0.359. I must not round such an m towards the derived one or replace it, because fitted parameter sets may choose m freely. The existing tests compare lookups with the analytic curve to a relative 1e-12, so even a tiny shift in a given m would matter. RetentionExponent therefore returns a positive stored value untouched.

The two exponents need different rules for what counts as left out. An m of zero or below is never usable, so it can safely mean that no m was given. SoilEntry already uses negative values in this sense for some of its heat parameters. Tau is different: zero and negative values are legitimate pore-connectivity exponents, and treating them as missing would silently change the conductivity of layers that work today. For tau, only the absence of an element for layer j selects DefaultTau. LayerValueOr covers that absence for both vectors, and it passes 0.0 as the fallback for m, so an absent m and a stored zero take the same path.

The derivation has a limit of its own. At n = 1 the formula gives 0, and at n = 0.8 it gives -0.25, so for n at or below 1 it yields nothing better than what it would replace. In that range RetentionExponent hands back the value it was given, which keeps the present result for a stored m. This also matters for layer 0, because the entry builds tables from index 0 up to LayerCount, and I would rather not assume that index 0 always holds a sensible n. A NaN in m fails the comparison with zero and is returned as it is, so bad input still shows up in the tables instead of being hidden behind a plausible curve.

I considered writing the derived m back into Par_m[j], so that later readers of the entry would find it there. I decide against it. A change to the parameters needs another InitLayerTables call to take effect, and a stored derived value would look like a given one on that second call. If Par_n went from 2 to 1.5 in between, the layer would keep m = 0.5 instead of getting one third. Using the fallback only as a local value means each call derives m from the current n.

The cost is that the fallback reaches the hydraulic tables and nothing else. BuildFreezingCurveTables probably reads the exponents itself, so anyone who leaves them out and also wants freezing curves has to check that first. The block reader probably still insists on its keys as well. I leave both alone, since this concerns how the tables are built and not what the soil file format accepts.

The comment above InitLayerTables has to change with this, because it would otherwise still demand all the parameters. It should name the values that remain required and say what happens to the two optional ones. The worked example in the loop is also worth adjusting: its m = 0.5 and tau = 0.5 are exactly what n = 2 and an absent tau now produce, so it can serve as a hand check of the defaults. The helpers take a std::vector and use std::size_t, so I include those two headers directly.

A test should build one layer with m = 0.5 and tau = 0.5 stored and another with both vectors empty, using n = 2, and expect equal tables. It should repeat this with m stored as 0 and as -1. It should also pin that a stored tau of 0 differs from the default, that a stored m of 0.36 with n = 1.56 is kept, and that a second call after changing Par_n follows the new n.

@@ -1,8 +1,11 @@
 // The hydraulic lookup tables of a soil layer (van Genuchten-Mualem relations tabulated at
 // fixed suctions) and the lookups the soil model calls per cell, layer and sub-step. The
-// lookups only read the entry and allocate nothing.
+// lookups only read the entry and allocate nothing. The exponents m and tau of a layer may be
+// left out; its tables are then built with their usual values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "setup/tables/soil_entry.h"
 #include "setup/tables/soil_table_lookup.h"
@@ -11,16 +14,38 @@
 
 constexpr int N = SoilTableSize;
 
+// Pore-connectivity exponent of a layer without one in Par_tau. Zero and negative exponents are
+// valid, so no stored value stands for a missing one.
+constexpr double DefaultTau = 0.5;
+
 // Suctions [m] of table elements 1..30.
 constexpr SoilCurveTable SuctionBreakpoints = {
     0.0, 0.0, 0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1,   0.15,  0.2,  0.3,
     0.4, 0.6, 0.8,    1.2,   1.6,   2.6,   3.45,  6.9,  20.0, 35.0, 50.0, 75.0, 100.0, 125.0, 150.0};
 
+// The value of layer j, or the fallback when the list holds no element for the layer.
+double LayerValueOr(const std::vector<double>& values, int j, double fallback)
+{
+    const std::size_t index = static_cast<std::size_t>(j);
+    return index < values.size() ? values[index] : fallback;
+}
+
+// The exponent m of the retention curve: the given one when it is above 0, else 1 - 1/n, the
+// relation the closed form of the Mualem conductivity assumes. For n up to 1 that relation gives
+// no m above 0 either, so the given value is kept there, as is one that is not a number.
+double RetentionExponent(double given, double n)
+{
+    if (given <= 0.0 && n > 1.0) return 1.0 - 1.0 / n;
+    return given;
+}
+
 }  // namespace
 
-// Fills the raw arrays of layer j first and builds the two FallingTable curves from them last. The
-// van Genuchten parameters of the layer must be set before the call, and a change to them later
-// needs another call to reach the lookups.
+// Fills the raw arrays of layer j first and builds the two FallingTable curves from them last.
+// theta_sat, theta_res, alpha and Par_n of the layer must be set before the call. Par_m and Par_tau
+// may lack the layer: m then follows from n, as it does for a stored m of 0 or below, and tau is
+// DefaultTau. The values used instead are not stored in the entry, so that every call derives m
+// from the present n. A later change to the parameters needs another call to reach the lookups.
 void SoilEntry::InitLayerTables(int j)
 {
     const std::size_t needed = static_cast<std::size_t>(j) + 1;
@@ -33,8 +58,9 @@
     const double residual = theta_res[j];
     const double a = alpha[j];
     const double n = Par_n[j];
-    const double m = Par_m[j];
-    const double tau = Par_tau[j];
+    // A missing m is passed on as 0, which RetentionExponent takes as not given.
+    const double m = RetentionExponent(LayerValueOr(Par_m, j, 0.0), n);
+    const double tau = LayerValueOr(Par_tau, j, DefaultTau);
     SoilCurveTable& theta = ThetaTable[j];
     SoilCurveTable& krTheta = KrThetaTable[j];
     SoilCurveTable& kr = KrTable[j];
@@ -52,7 +78,8 @@
     for (int i = 1; i < N; ++i) {
         const double psi = SuctionBreakpoints[i];
         // With a = 1, n = 2, m = 0.5 and psi = 1.2 this gives se = 0.640. For tau = 0.5 the
-        // relative conductivity below then comes to about 0.043.
+        // relative conductivity below then comes to about 0.043. A layer with this a and n that
+        // leaves out m and tau gets the same numbers: 1 - 1/2 = 0.5 and DefaultTau.
         const double se = std::pow(1.0 / (1.0 + std::pow(a * psi, n)), m);
         theta[i] = residual + (saturated - residual) * se;
         krTheta[i] = theta[i];
